The game cannot always find its content folder when it is launched indirectly. If it is started by bare name through PATH, or through a symbolic link to the executable, the search looks around the current folder or the link instead of the place where the game is installed. If the executable's folder is itself a symbolic link, the search can even report a folder that does not exist. In all three cases it should find the content that sits next to the installed executable, or one or two folders above it. The places searched today should keep precedence over any new location.

FindContentDir builds its list of candidates from the text of executablePath. It tries ./data first, then data in the executable's folder, then data one and two folders above that. This works when the path names the real location of the executable. It fails when the path is only a way of reaching the executable, and two common ways of starting an installed game are like that.

The first is a bare program name. A shell that finds hordebreak through PATH normally passes just that name on, so parent_path is empty and the current folder stands in. With the executable at /opt/hordebreak/bin/hordebreak, the content at /opt/hordebreak/data and the player in /home/player, the present candidates amount to /home/player/data, /home/data and /data. None of them has anything to do with the install, so the result is nullopt.

The second is a symbolic link to the executable. If /usr/local/bin/hordebreak links to /opt/hordebreak/bin/hordebreak and the path given is the link, the present code tries /usr/local/bin/data, /usr/local/data and /usr/data after ./data. With the new lines these are still tried in that order. Then the link is resolved, the real folder /opt/hordebreak/bin adds three more candidates, and /opt/hordebreak/data is returned.

There is a related mistake in the loop. It checks the raw candidate but returns the result of lexically_normal, and the two can name different folders. Suppose /home/player/game is a link to /opt/hordebreak/bin and the path is /home/player/game/hordebreak. The file system resolves /home/player/game/../data to /opt/hordebreak/data, so the marker is found, but the text collapses to /home/player/data, which need not exist. The caller in game_app.cpp hands the result to SetContentDir, so the game would then look for its content in the wrong place.

I fix that by normalising first and checking the same path that is returned. In the example /home/player/data fails the check, the search goes on, and the real folder yields /opt/hordebreak/data. A side effect is that a candidate such as build/bin/../data is now checked as build/data, so it no longer depends on build/bin existing. That seems right to me, because the returned folder has been verified in exactly the form the caller receives.

Replacing the given folder with the resolved one would be shorter, but it could change which content wins for someone who deliberately keeps a data folder beside a link. It would also turn relative results such as ../data into absolute ones. I therefore append the resolved candidates after the existing ones. When the path is already direct, the extra candidates mostly repeat the earlier folders, which costs a few file checks when nothing has been found, on top of resolving the path at every call.

For a bare name I walk PATH myself, because the standard library has no lookup for it. An entry counts only if it holds a regular file of that name with some execute bit set, so a directory or a plain text file of the same name is passed over. This approximates the shell's own test, which asks whether the current user may execute the file. An empty entry means the current folder, and cutting the list with find and remove_prefix keeps a trailing empty entry that a getline loop would drop. Relative entries are used as they stand, unlike the values AbsoluteEnvDir accepts, since a shell honours them too.

Failures have to stay quiet, as they do in HoldsContentMarker. The new calls to fs::status and fs::canonical take an error code, so an unreadable folder, a broken link or an executable path that does not exist simply contributes no extra candidates. An unset PATH gives nullopt from the lookup. An empty executablePath joins to a directory for every entry, never matches a regular file, and so leaves only the candidates based on the current folder.

The signature stays the same, and so does what the declaration in paths.hpp promises: the exe dir is still the folder of the executable, now including its real one. What a caller can notice is that the result may be an absolute path where nullopt or an unusable path came back before. The comment at the top of the file should also say that the search may read PATH, since it already describes how the environment is used for user data.

A test should build a small install in a scratch folder, with bin/game marked executable and data holding content.json. It should start the search through a file link, through a linked bin folder, and by bare name with PATH pointing at bin, and expect the real data folder each time. Two more cases are worth pinning down: a marked data folder beside the link still wins over the real one, and a non-executable file earlier on PATH is skipped. The folder's expected path should go through canonical, because the scratch folder may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Holds the process-wide content and user data folders and works out their defaults. The setters
  * store a folder as given, and while no user data folder is set, UserDataDir reads the environment
  * afresh at each call. FindContentDir only reports what it finds; the caller has to pass it to
- * SetContentDir for ContentPath to use it.
+ * SetContentDir for ContentPath to use it. Given a bare program name, it also reads PATH to learn
+ * where the game is installed.
  */
 #include "platform/paths.hpp"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kDefaultContentDir = "data";
 constexpr const char* kGameFolder = "hordebreak";
+constexpr char kSearchPathSeparator = ':';
 
 struct PathState {
   std::string contentDir = kDefaultContentDir;
@@ -40,11 +42,48 @@
   return dir;
 }
 
+// The file a shell would start for a bare program name: the first executable match along PATH.
+// An empty entry stands for the current folder, also at the end of the list.
+std::optional<fs::path> FindOnSearchPath(const fs::path& program) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t end = rest.find(kSearchPathSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    const fs::path file = fs::path(entry.empty() ? "." : entry) / program;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return file;
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 bool HoldsContentMarker(const fs::path& dir) {
   // With an error code, a missing or unreadable folder counts as "no" instead of throwing, and the
   // search goes on.
   std::error_code ec;
   return fs::is_directory(dir, ec) && fs::is_regular_file(dir / Paths::kContentMarker, ec);
+}
+
+// The folder the executable really lies in, with symbolic links followed; nothing if the
+// executable cannot be located.
+std::optional<fs::path> RealExeDir(const fs::path& executable) {
+  const std::optional<fs::path> file =
+      executable.has_parent_path() ? std::optional<fs::path>(executable) : FindOnSearchPath(executable);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const fs::path real = fs::canonical(*file, ec);
+  if (ec) return std::nullopt;
+  return real.parent_path();
+}
+
+void AppendExeCandidates(std::vector<fs::path>& candidates, const fs::path& exeDir) {
+  candidates.push_back(exeDir / kDefaultContentDir);
+  candidates.push_back(exeDir / ".." / kDefaultContentDir);
+  candidates.push_back(exeDir / ".." / ".." / kDefaultContentDir);
 }
 
 }  // namespace
@@ -74,16 +113,16 @@
   fs::path exeDir = fs::path(executablePath).parent_path();
   // A bare program name has no parent folder; the current one stands in.
   if (exeDir.empty()) exeDir = ".";
-  const std::vector<fs::path> candidates = {
-      fs::path(".") / kDefaultContentDir,
-      exeDir / kDefaultContentDir,
-      exeDir / ".." / kDefaultContentDir,
-      exeDir / ".." / ".." / kDefaultContentDir,
-  };
-  for (const fs::path& dir : candidates) {
+  std::vector<fs::path> candidates = {fs::path(".") / kDefaultContentDir};
+  AppendExeCandidates(candidates, exeDir);
+  // The real folder comes last, so content beside a link still wins over the installed one.
+  if (const auto realDir = RealExeDir(fs::path(executablePath))) AppendExeCandidates(candidates, *realDir);
+  for (const fs::path& candidate : candidates) {
     // Normalising works on the text alone: for build/bin/game, the candidate build/bin/../data
-    // comes back as build/data.
-    if (HoldsContentMarker(dir)) return dir.lexically_normal().string();
+    // comes back as build/data. If build/bin is a link, the two are different folders, so the
+    // check is made on the path that is returned.
+    const fs::path dir = candidate.lexically_normal();
+    if (HoldsContentMarker(dir)) return dir.string();
   }
   return std::nullopt;
 }
